The timer promises that an exception leaving an action's `run` is swallowed, so one failing action should not harm the events around it. The timer tests do not check this for an action that fails on its own while the timer is alive. A regression there could silently stop deferred work.

Please cover it. After a one-shot action throws, both an event already queued and one added later should still run. A periodic event whose runs throw should keep its usual spacing. Cover failures before the first wait and after one.

The contract of `Timed` says that an action's failures are its own business, that the timer never sees them, and that an exception leaving `run` is swallowed. Each storage owns a `Timer` for its deferred measurement drops, and one background task runs all the events of that `Timer`. If an exception ever ended that task, every later event of the same `Timer` would be lost, not just the one that failed. This promise therefore deserves a direct test.

The helper action `Note` cannot express such a failure today. Its `run` notes the name, naps for `busy_` if that is positive, and then returns normally. Its constructor takes a journal, a name and a duration, so a test has no way to ask for a run that fails. The comment at the top of the test file names defusing, periodic events, back-pressure and destruction, but not failing actions.

A regression here would also be quiet. The header says that `add_async` drops the event silently when the task has ended, and that it never throws. Adding an event after the task has died would therefore look like a success to the caller. The only reliable sign is that the later action never runs, so the tests have to look at the journal and not at the result of the add.

I give `Note` one more constructor parameter, an `Ending` that is either `kReturns` or `kThrows`, with `kReturns` as the default. Calls that pass two or three arguments keep their meaning. With `kThrows`, `run` throws a `std::runtime_error` after the note and the optional nap, so the journal still shows that the run started. This needs `<stdexcept>`, which I include directly.

A separate action class that always throws would also work, but it would repeat the journal, the name and the nap that `Note` already has. A plain `bool` would be shorter, but a bare `true` as the fourth argument says little at the call site, whereas `Note::kThrows` reads clearly. The throw comes after the nap so that `busy` alone decides which kind of failure a test gets. With a zero `busy`, the exception leaves before the action has waited at all. With a positive one, it leaves a coroutine that has already been suspended and resumed.

Both kinds are worth covering, because they can reach the task by different routes. An implementation that only guards the start of the action could survive the first kind and still fail on the second. Whether the present implementation treats them differently has to be checked in its own source, but the contract makes no distinction between them. Each new test therefore has a small table with one case for each kind.

The first test concerns the neighbours of a failing one-shot event. It adds "queued", due at `base + 100ms`, and then "failing", due at `base`, so that the task already has a later event when the exception leaves. Once two notes are there, it adds "added", due at once. An event that was waiting during the failure and an event that arrives after it are different situations: the first needs the pending queue to survive, and the second needs the task to keep taking events from its channel.

Take the case where `busy` is 20ms. Under the present lines, a `Note` built with that duration notes its name, naps for 20ms and returns, so the timer only ever sees a normal end. With `Note::kThrows`, the same action notes "failing", naps for 20ms and throws an exception whose text is "failing failed". The expected journal is exactly "failing", "queued", "added". If the exception ended the task, the journal would hold only "failing", and `ElementsAre` would report the two missing names.

The second test concerns periodic events. The header says that a periodic event is repeated `period` after the end of each run, and a run that throws has ended too, so the next one should come after the same delay. With a `busy` of 60ms and a `kPeriod` of 40ms, two successive notes must be at least 100ms apart. With a zero `busy`, the bound is 40ms. Checking the gap as well as the number of notes also catches a timer that reruns a failed action immediately, without waiting for its period.

These timing checks are lower bounds, so a slow machine cannot break them. A note is taken before the nap begins, and the next run cannot start before its due time, so a delay only widens the gap. The order in the first test does depend on "failing" being added before "queued" falls due. `base` lies 100ms in the future and "queued" is due another 100ms later, which leaves about 200ms for two adds. That should be ample.

Destruction needs some care in the periodic test, because the event is still live when each case ends. The `Timer` is declared last, so it is destroyed first, then the `Runner`, and the `Journal` last. An abandoned action therefore does not outlive the journal that it refers to. If the nap is cut short by the destruction, `Note` goes on to its throw, which uses only its own `name_`. That exception should be swallowed like any other.

I leave some nearby questions out. The tests do not check when the timer releases a failed action, because the header makes no explicit promise about that moment. They use the `Runner`'s executor and not the blocking pool, which is process-wide and could outlive a test's journal while a periodic event is still live. The expectations rest on the documented contract, so the timer itself should need no change. The comment at the top of the file now mentions actions that throw, and the comment on `Note` describes the new ending.

@@ -1,10 +1,12 @@
 // Tests of the timer service: order and timing of runs (relative, with wide margins),
-// defusing, periodic events, back-pressure of the event channel, and destruction.
+// actions that throw, defusing, periodic events, back-pressure of the event channel, and
+// destruction.
 #include "model/timer.h"
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,21 +112,28 @@
   co_return !ec;
 }
 
-// Notes its name when it starts, then stays busy for `busy`.
+// Notes its name when it starts, stays busy for `busy`, and then ends as `ending` says.
 class Note : public Timed {
  public:
-  Note(Journal& journal, std::string name, Clock::duration busy = {})
-      : journal_(journal), name_(std::move(name)), busy_(busy) {}
+  enum Ending {
+    kReturns,  // completes normally
+    kThrows,   // lets an exception leave run()
+  };
+
+  Note(Journal& journal, std::string name, Clock::duration busy = {}, Ending ending = kReturns)
+      : journal_(journal), name_(std::move(name)), busy_(busy), ending_(ending) {}
 
   net::awaitable<void> run() override {
     journal_.note(name_);
     if (busy_ > Clock::duration::zero()) co_await nap(busy_);
+    if (ending_ == kThrows) throw std::runtime_error(name_ + " failed");
   }
 
  private:
   Journal& journal_;
   std::string name_;
   Clock::duration busy_;
+  Ending ending_;
 };
 
 // Notes "gate" and then runs until opened (or abandoned).
@@ -225,6 +234,32 @@
   EXPECT_LT(entries[0].at, when[2]) << "the earliest event waited for the latest";
 }
 
+// An exception ends only the run it leaves: an event that was queued meanwhile and one that is
+// added afterwards run all the same.
+TEST(TimerTest, RunsLaterEventsAfterAnActionThrows) {
+  const struct {
+    const char* name;
+    Clock::duration busy;
+  } cases[] = {
+      {"throws before its first wait", {}},
+      {"throws after a wait", 20ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Runner runner(2);
+    Timer timer(runner.executor());
+    auto failing = std::make_shared<Note>(journal, "failing", c.busy, Note::kThrows);
+    const auto base = Clock::now() + 100ms;
+    runner.add(timer, TimedEvent::once(base + 100ms, std::make_shared<Note>(journal, "queued")));
+    runner.add(timer, TimedEvent::once(base, std::move(failing)));
+    journal.wait_for(2);
+    runner.add(timer, TimedEvent::once(Clock::now(), std::make_shared<Note>(journal, "added")));
+    journal.wait_for(3);
+    EXPECT_THAT(journal.names(), ElementsAre("failing", "queued", "added"));
+  }
+}
+
 TEST(TimerTest, DiscardsADefusedEventAtItsTime) {
   const struct {
     const char* name;
@@ -275,6 +310,31 @@
   EXPECT_EQ(journal.names().size(), runs);
 }
 
+// A run that throws has ended like any other: the next one is due a period later.
+TEST(TimerTest, RerunsAPeriodicEventWhoseRunsThrow) {
+  const struct {
+    const char* name;
+    Clock::duration busy;
+  } cases[] = {
+      {"throws before its first wait", {}},
+      {"throws after a wait", 60ms},
+  };
+  constexpr auto kPeriod = 40ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal journal;
+    Runner runner(2);
+    Timer timer(runner.executor());
+    auto action = std::make_shared<Note>(journal, "tick", c.busy, Note::kThrows);
+    runner.add(timer, TimedEvent::periodic(Clock::now(), kPeriod, std::move(action)));
+    const auto entries = journal.wait_for(3);
+    ASSERT_GE(entries.size(), 3u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_GE(entries[i].at - entries[i - 1].at, c.busy + kPeriod) << "run " << i;
+    }
+  }
+}
+
 TEST(TimerTest, DestroyingRunsNoPendingEvent) {
   Journal journal;
   Runner runner(2);
